Text from display_path is meant for people to read, but a file name that contains control characters goes into it raw. A newline in a name splits a one-line message in two, a carriage return can overwrite the start of it, and an ESC or DEL cannot be seen. The same holds for the C1 controls and the Unicode line and paragraph separators. Show these characters as visible backslash escapes in displayed paths, so that a message stays on one line and the reader can tell what the name contains. Other characters, backslashes included, should appear as they do today, and to_lossy_utf8 must keep its results.

Today display_path is a single call: it returns to_lossy_utf8(path.native()). That conversion is concerned with encoding, not with legibility. next_sequence answers {1, true} for any byte below 0x80, so a newline, a tab or an ESC counts as a perfectly valid one-byte sequence. Nothing in display_path looks at the characters afterwards, so valid control characters reach the reader as they are.

POSIX allows any byte in a file name except the slash and NUL, so such names are legal, and they usually come from a bad paste or a script that forgot to trim its input. Take a file called "report", newline, "final.txt". Under the present lines display_path returns that text with a real line break in it, and a message built around it falls into two lines. Under the new lines it returns report\nfinal.txt, where \n is a backslash and the letter n, and the whole name sits on one line.

I want the escaping in display_path and not in to_lossy_utf8. The name of to_lossy_utf8 promises a conversion to well-formed UTF-8, and a newline is well-formed UTF-8. Other code probably uses it for text in which line breaks are legitimate, and changing them there would be a surprise. display_path, by contrast, exists to be read by a person, so that is where a visible form belongs.

The ASCII controls could be found by scanning single bytes, but the C1 controls cannot. U+0080 to U+009F are encoded as two bytes, and their second byte lies in a range that ordinary letters use as well. "À" is C3 80, so a test for bytes from 0x80 to 0x9F would damage accented names. The test has to look at code points. next_sequence already walks each sequence and checks its continuation bytes, so I let it report the decoded value too, instead of writing a second decoder beside it.

Sequence therefore gets a third member, code_point. For an ASCII byte it is simply b0. For longer sequences the payload bits of the lead byte are b0 & (0x7Fu >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each accepted continuation byte then shifts the value left by 6 and adds its low six bits. For an ill-formed sequence the value means nothing, and the member's comment says so. The length and valid members are computed exactly as before, so code that reads only those two gets the same answers.

Two examples check the arithmetic. The bytes C2 85 are NEL: the lead byte gives 0x02, shifting makes 0x80, and the low bits of 85 add 5, so the value is 0x85. At present display_path passes those two bytes through, while the new lines give \u0085. The bytes E2 80 A8 give 0x02, then 0x80, then 0x2028, which is the line separator, and it comes out as \u2028.

The set to escape is small and deliberate: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The range from 0x7F takes in DEL and the C1 controls and stops just short of U+00A0, the no-break space, which is an ordinary character in a name. Spaces, letters, emoji and the rest are copied through unchanged.

For the notation I use \t, \n and \r, because programmers recognise them at once. Other ASCII controls become \x followed by two hexadecimal digits, so ESC is \x1B and DEL is \x7F. Values above ASCII use \u with four digits, so that nobody mistakes \u0085 for a raw byte 85. Four digits are always enough, since the largest value in the set is 0x2029. The Unicode control pictures would be an alternative, but they cover only ASCII controls and many fonts draw them too small to read.

A literal backslash stays single. That means a name containing a real newline and a name containing a backslash followed by n are displayed alike. Doubling backslashes would remove the ambiguity, but it would change how names that display well today look. The result is for reading, not for parsing back into a path, so I accept the ambiguity and state it in a comment. Any caller that uses the displayed text to reopen or compare a file would already be wrong for names that are not valid UTF-8; there are probably none, but that is worth checking.

The order of the two steps matters. display_path runs to_lossy_utf8 first and escapes its result second, so escape_controls only meets well-formed text and needs no branch for broken sequences. The replacement character has the value 0xFFFD, which is outside the escaped set, so a name with broken bytes still shows it. The temporary string that to_lossy_utf8 returns lives until the end of the return expression, so the string_view parameter stays valid while the escaped copy is built.

A test should pin down display_path for a newline, a tab, a carriage return, ESC, DEL, U+0085 and U+2028, each in the middle of a name so that the text on both sides is checked too. It should also hold the neighbours fixed: U+00A0, "À", a plain space, a single backslash and a name with an invalid byte must look as they do now. One more check that to_lossy_utf8 returns a newline unchanged would guard the boundary between the two functions. If the declaration of display_path carries a comment about its result, that comment probably deserves a mention of the escapes later.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/os_error.h"
 
@@ -27,6 +28,7 @@
 struct Sequence {
     std::size_t length;  // bytes taken: the whole sequence, or the part replaced by one U+FFFD
     bool valid;
+    char32_t code_point;  // the decoded value; meaningless unless `valid`
 };
 
 // The UTF-8 sequence at the start of `bytes` (not empty). Overlong forms, surrogates and values above
@@ -34,7 +36,7 @@
 // "\xE2\x82" becomes one replacement character and not two.
 Sequence next_sequence(std::string_view bytes) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) return {1, true};
+    if (b0 < 0x80) return {1, true, b0};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -49,16 +51,65 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return {1, false};
+        return {1, false, 0};
     }
+    char32_t code_point = b0 & (0x7Fu >> length);  // the payload bits of the lead byte
     std::size_t taken = 1;
     for (; taken < length && taken < bytes.size(); ++taken) {
         const auto b = static_cast<unsigned char>(bytes[taken]);
         const unsigned char lo = taken == 1 ? low : 0x80;
         const unsigned char hi = taken == 1 ? high : 0xBF;
         if (b < lo || b > hi) break;
+        code_point = (code_point << 6) | (b & 0x3Fu);
     }
-    return {taken, taken == length};
+    return {taken, taken == length, code_point};
+}
+
+// Whether `c` would break up or vanish from a one-line message: the C0 and C1 control characters,
+// DEL, and the Unicode line and paragraph separators.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the visible form of `c`: the short C escape for tab, newline and carriage return, two hex
+// digits for the rest of ASCII, four for anything above it.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\t':
+            out.append("\\t");
+            return;
+        case U'\n':
+            out.append("\\n");
+            return;
+        case U'\r':
+            out.append("\\r");
+            return;
+        default:
+            break;
+    }
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value < 0x80) {
+        out.append(fmt::format("\\x{:02X}", value));
+    } else {
+        out.append(fmt::format("\\u{:04X}", value));
+    }
+}
+
+// `text`, which must be well-formed UTF-8, with its control characters and separators escaped. A
+// backslash is not doubled: the result is for reading, not for parsing back.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = next_sequence(text);
+        if (needs_escape(sequence.code_point)) {
+            append_escape(out, sequence.code_point);
+        } else {
+            out.append(text.substr(0, sequence.length));
+        }
+        text.remove_prefix(sequence.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 }
 
 std::string display_path(const std::filesystem::path& path) {
-    return to_lossy_utf8(path.native());
+    // Lossy conversion comes first, because escape_controls needs well-formed text.
+    return escape_controls(to_lossy_utf8(path.native()));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
